The gift tests leave parts of the behaviour they are named for unchecked. Null is only tried on the catalogue's gift list, and a wrongly typed field is only tried inside that list, not in the answer to sending a gift. Grouping is compared by gift name alone, so a gift that loses its price or image on the way would pass unnoticed. Please cover nulls and wrongly typed fields in the send-gift answer, empty lists, categories that share the same order, and gifts keeping their fields through grouping. All existing checks must stay.

The record checks end with two narrow assertions. One decodes `{"gifts":null}` as a `ZVGiftStore` and expects `gifts` to be absent. The other gives the second gift a `giftId` of `"5"` and expects `gifts[1].giftId: expected integer`. Both go through the catalogue's list, so a `ZVSentGift`, whose members are mostly nested records, has no null case and no fault case beside them.

For null, I want every member of `ZVSentGift` to be null at once: three single records, two lists and `messageData`. Comparing six members with `std::nullopt` would be long, so I encode the result again. Absent fields are omitted on writing, so the expected text is `{}`. If one null decoded to an empty record or an empty list instead, its key would appear in the output and the failure message would name it.

The counterpart is a list that is present but has no elements. `{"totalBean":0,"gifts":[]}` must come back exactly as it is, because an empty catalogue and a missing one are different answers, and so are a zero balance and an unknown one. `expectKept` already makes that comparison, so it suits this case and the two lists of `ZVSentGift` as well. These round trips belong with the other kept fields, while the null and fault assertions each move into a test of their own, so that a failing test name says which rule broke.

For faults, the path is the interesting part. A field inside a single nested record should give a dotted path without an index, so `{"receiver":{"amount":"4"}}` gives `receiver.amount: expected integer`. An entry in a list of another record type should give its index, so a `giftGold` of `"1k"` in the third fan gives `dailyTopFans[2].giftGold: expected integer`. I use only integer fields here, since `expected integer` is the reason the present check already relies on. The exact wording for other types would still have to be checked.

Grouping has a different weakness. `summary` prints each gift through `*each.giftName` and nothing else about it. A gift with `costGold` 6 and `giftImage` `"i"` gives the same line whether or not those two values survive. It also dereferences the name unconditionally, which is undefined behaviour for a gift without one, so `summary` cannot be used on such a gift at all.

I could extend `summary` with more fields, but every existing expected line would then change and become harder to read. Instead I add a small helper, `giftsText`, which encodes the gifts of one category as JSON. The record codec already writes all fields that are present, so the comparison needs no field list of its own. The test decodes one gift with all thirteen fields and one with only `giftId` 6, groups them, and expects each text back unchanged in its category. The bare gift has no category name and no index, so it lands in the nameless category with order 0, ahead of `Hot` with order 11, and the positions in the result are well defined.

The remaining gap is a tie. The nearby expectation has the orders -1, 0 and 1, so it cannot tell whether two categories with equal orders stay separate. With A in `Hot` without an index, B in `New` at 0 and C in `Hot` at 5, both categories have order 0. The declaration of `groupCategory` leaves their relative position undefined, so the test must accept `0 Hot: A C; 0 New: B; ` as well as the reverse, and it prints the actual text on failure. Pinning one of the two would tie the test to whatever sort is used today. What it does pin is that the categories are not merged and that A and C keep their input order.

The comment at the top describes what the tests require and what each helper does, so it has to mention null records, whole gifts and `giftsText`. No production code needs to change: the expectations follow from the documented rules for null, paths and grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks gift records against JSON and the grouping of gifts into categories: each field must
- * survive a decode and encode unchanged, a null list must decode as absent and a wrongly typed
- * field must fault with its path. `gift` builds a gift with only the fields grouping reads, and
- * `summary` flattens categories into one line to compare.
+ * survive a decode and encode unchanged, a null list or record must decode as absent and a wrongly
+ * typed field must fault with its path; grouping must hand on each gift whole. `gift` builds a
+ * gift with only the fields grouping reads, `summary` flattens categories into one line to compare
+ * and `giftsText` writes the gifts of one category as JSON.
  */
 #include "zavelo/models/gift_store.hpp"
 
@@ -34,6 +35,11 @@
   return text;
 }
 
+/// Every field that the gifts have, where `summary` tells only their names.
+std::string giftsText(const ZVGiftCategory& category) {
+  return json::encode(category.gifts).value();
+}
+
 TEST(GiftRecords, KeepEveryFieldUnderItsKeyAndOmitWhatIsAbsent) {
   expectKept<ZVGiftStore>(
       R"({"totalBean":1,"totalGold":2,"gifts":[{"amount":3,"orderIndex":4,"giftId":5,)"
@@ -47,10 +53,29 @@
       R"("order":1}],"messageData":{"userId":6,"userName":"u","displayName":"d","message":"m",)"
       R"("messageType":"7","giftImageLink":"i","receiverStars":8,"profilePic":"p","rank":9,)"
       R"("isComboGift":true}})");
+  // Zero and a list without elements are present, unlike null.
+  expectKept<ZVGiftStore>(R"({"totalBean":0,"gifts":[]})");
+  expectKept<ZVSentGift>(R"({"rankingList":[],"dailyTopFans":[]})");
+}
+
+TEST(GiftRecords, ReadNullAsAbsent) {
   EXPECT_EQ(json::decode<ZVGiftStore>(R"({"gifts":null})")->gifts, std::nullopt);
+  // What is absent is not written, so no key comes back.
+  EXPECT_EQ(json::encode(*json::decode<ZVSentGift>(
+                             R"({"sender":null,"receiver":null,"gifts":null,"rankingList":null,)"
+                             R"("dailyTopFans":null,"messageData":null})"))
+                .value(),
+            "{}");
+}
+
+TEST(GiftRecords, FaultWithThePathOfAWronglyTypedField) {
   // The path runs from the list, through index 1, to the field.
   EXPECT_EQ(faultOf<ZVGiftStore>(R"({"gifts":[{},{"giftId":"5"}]})"),
             "gifts[1].giftId: expected integer");
+  EXPECT_EQ(faultOf<ZVSentGift>(R"({"receiver":{"amount":"4"}})"),
+            "receiver.amount: expected integer");
+  EXPECT_EQ(faultOf<ZVSentGift>(R"({"dailyTopFans":[{},{},{"giftGold":"1k"}]})"),
+            "dailyTopFans[2].giftGold: expected integer");
 }
 
 TEST(GiftCategory, GroupsByNameAndSortsByTheFirstGiftOfEach) {
@@ -67,5 +92,27 @@
   EXPECT_TRUE(ZVGiftCategory::groupCategory({}).empty());
 }
 
+TEST(GiftCategory, KeepsCategoriesOfTheSameOrderApart) {
+  // A's missing index and B's 0 tell the same order; either category may then come first.
+  const auto text = summary(ZVGiftCategory::groupCategory(
+      {gift("A", "Hot", {}), gift("B", "New", 0), gift("C", "Hot", 5)}));
+  EXPECT_TRUE(text == "0 Hot: A C; 0 New: B; " || text == "0 New: B; 0 Hot: A C; ") << text;
+}
+
+TEST(GiftCategory, HandsOnEachGiftWithAllItsFields) {
+  const std::string full =
+      R"({"amount":3,"orderIndex":4,"giftId":5,"giftName":"n","costGold":6,"costBean":7,)"
+      R"("giftImage":"i","giftType":8,"giftFile":"f","giftAnimationType":9,"giftCategory":10,)"
+      R"("giftCategoryName":"Hot","giftCategoryOrderIndex":11})";
+  const std::string bare = R"({"giftId":6})";
+  const auto gifts = json::decode<std::vector<ZVGift>>("[" + full + "," + bare + "]");
+  ASSERT_TRUE(gifts) << gifts.error().text();
+  const auto categories = ZVGiftCategory::groupCategory(*gifts);
+  ASSERT_EQ(categories.size(), 2U);
+  // The bare gift is nameless and of order 0, ahead of Hot's 11.
+  EXPECT_EQ(giftsText(categories[0]), "[" + bare + "]");
+  EXPECT_EQ(giftsText(categories[1]), "[" + full + "]");
+}
+
 }  // namespace
 }  // namespace zavelo
